A satellite's stored ephemeris is replaced by whichever complete one is read last, even if that one has an earlier reference time. When records arrive out of order, or older ones are repeated, the sky view can lose a current satellite or place it from outdated elements. For satellites whose ephemeris carries a week number, an ephemeris older than the stored one should leave the stored one in place, including when the week is a shortened count. One with the same or a later reference should still replace it. GLONASS satellites should behave as they do today.

TakeEphemeris looks for the satellite's slot by cSystem and iPrn, and then copies m_stPending into it. Nothing in the loop or at the assignment compares reference times, so reading order alone decides which ephemeris survives. The header promises the newest broadcast ephemeris of each satellite, and the present code delivers that only when the records arrive in order of their reference times.

The effect is easy to work out for a GPS satellite. Suppose the newest observation epoch is week 2348, second 28800, and the stored ephemeris has week 2348 and toe 28800. A repeated record with toe 7200 now overwrites it. The remaining set is 21600 s away from the time of the sky, while kKeplerReach is 14400 s, so the satellite drops out of the snapshot. With a smaller gap it stays in the list, but its position comes from the older elements. With the comparison in place, the difference is -21600 s, the pending set counts as older, and the stored toe of 28800 remains.

OwnReference already turns an ephemeris into GPS seconds, so I want to build on it and not add a second conversion. I can call it on the stored slot as well, because the slot keeps all its fields; this avoids a new member in the header. It costs a little arithmetic under the lock, for the one matching slot only. Comparing raw toe values would be simpler, but toe restarts every week, so the first set of a new week would look older than the last set of the previous one.

The harder case is a week that cannot be placed. For Galileo, OwnReference returns false when the week is below 2048, so using its result as a precondition would leave sets with a Galileo week count unprotected. Two sets of one satellite can still be compared, because a shortened count is only off by whole cycles of 1024 weeks. When either reference is undated, I therefore reduce the difference to the nearest cycle. A Galileo set with week 1324 and toe 7200, following one with week 1324 and toe 28800, gives -21600 s and is refused. Going from week 1023 to week 0 gives -1023 weeks, which becomes +1 week, so the new set is accepted. When both references are dated, I use the plain difference, so a jump of more than 512 weeks forward still counts as forward.

This gives the seconds that OwnReference writes with a false result a legitimate use, and its comment has to say so. System 'I' currently falls into the default branch, which writes nothing, so it needs its own case. That case writes the seconds but still returns false, because I do not want such a satellite to start supplying the time of the sky.

GLONASS has to stay outside the comparison. Its tb is only a time of day: with 18:00 stored and 08:00 arriving, the new value may be ten hours older or fourteen hours newer. Guessing the nearer day would refuse a valid set from the next morning, so the last one read keeps winning there.

An older set should skip only the copy, not the rest of the function. If the stored week is shortened and the older pending one is dated, the pending reference may be the first that can supply a time, and returning early would lose it. Equal references still replace, so a repeated or corrected set with the same toe behaves as before. One cost remains: a fresh upload probably can carry a toe a few seconds before the previous one, and it would then wait for the next set. For a sky plot that difference should be negligible.

The comment on the two Galileo sub-records says that the later read replaces the other, which stops being true and needs correcting. Tests should feed a newer and then an older GPS set and check that the satellite is still listed with the same angles. They should also cover the reverse order, equal references, a shortened Galileo week, the step from week 1023 to 0, and a GLONASS set with a smaller tb that still replaces the stored one.

@@ -104,8 +104,8 @@
         case 0x03:
             return 'S';
         case 0x04:
-        // Both sub-records lead to the same letter, and a satellite has one slot, so whichever is
-        // read later replaces the other.
+        // Both sub-records lead to the same letter, and a satellite has one slot, so they compete
+        // for it: the one with the later reference stays, and of two equal ones the last read.
         case 0x14:
             return 'E';
         case 0x05:
@@ -162,6 +162,21 @@
         }
     }
     return i64Best;
+}
+
+// The span after which a week counted modulo 1024 repeats.
+constexpr int64_t kSecondsPerWeekCycle = 1024 * kSecondsPerWeek;
+
+// Whether the reference i64New lies before i64Stored, both of one satellite. Unless both are dated,
+// whole cycles of 1024 weeks may be missing from either, so the difference is then brought to
+// within half a cycle: from week 1023 to week 0 is one week ahead, not 1023 weeks back.
+bool IsEarlier(int64_t i64New, int64_t i64Stored, bool bBothDated) {
+    int64_t i64Ahead = i64New - i64Stored;
+    if (!bBothDated) {
+        i64Ahead -= FloorDiv(i64Ahead + kSecondsPerWeekCycle / 2, kSecondsPerWeekCycle) *
+                    kSecondsPerWeekCycle;
+    }
+    return i64Ahead < 0;
 }
 
 // Accepts a distance of 6200 to 6600 km from the Earth's centre, which covers its surface and
@@ -322,7 +337,8 @@
 }
 
 // Stores the pending ephemeris in its satellite's slot, provided that every field its kind of
-// orbit needs was seen. An incomplete one leaves the satellite's former ephemeris in place.
+// orbit needs was seen. An incomplete one leaves the satellite's former ephemeris in place, and so
+// does one with an earlier reference, except for GLONASS, where the last one read is kept.
 void CSkyTracker::TakeEphemeris(uint8_t bySubrecord) {
     const char cSystem = SystemOf(bySubrecord);
     const uint64_t ui64Needed = cSystem == 'R'   ? kGlonassFields
@@ -342,10 +358,17 @@
 
     const std::lock_guard<std::mutex> oLock(m_oMutex);
     SStoredEphemeris* pFree = nullptr;
+    bool bOlder = false;
     // One pass looks for the satellite's own slot and notes the first free one on the way. The own
     // slot overrides the free one, so a satellite never occupies two.
     for (SStoredEphemeris& st : m_astEphemerides) {
         if (st.bUsed && st.cSystem == cSystem && st.iPrn == m_stPending.iPrn) {
+            // A GLONASS tb is a time of day and does not tell which of two sets is the later.
+            if (cSystem != 'R') {
+                int64_t i64Stored = 0;
+                const bool bStored = OwnReference(st, i64Stored);
+                bOlder = IsEarlier(i64Reference, i64Stored, bReference && bStored);
+            }
             pFree = &st;
             break;
         }
@@ -356,7 +379,10 @@
     if (pFree == nullptr) {
         return;  // a full table keeps the satellites it has
     }
-    *pFree = m_stPending;
+    // An older set is not stored, but its reference may still be the first that is dated.
+    if (!bOlder) {
+        *pFree = m_stPending;
+    }
     // The newest reference serves Snapshot as the time when the stream has no observation epochs.
     if (bReference && (!m_bHaveReference || i64Reference > m_i64NewestReference)) {
         m_i64NewestReference = i64Reference;
@@ -365,8 +391,9 @@
 }
 
 // Dates an ephemeris from its own fields, without a time to compare with. The result is false
-// where the week could be a shortened count; i64Seconds may be written even then and must not be
-// used.
+// where the week could be a shortened count. Except for GLONASS, i64Seconds is written even then;
+// it may be off by whole cycles of 1024 weeks and serves only to compare two ephemerides of one
+// satellite.
 bool CSkyTracker::OwnReference(const SStoredEphemeris& stEph, int64_t& i64Seconds) {
     const auto i64Week = static_cast<int64_t>(stEph.adField[kWeek]);
     switch (stEph.cSystem) {
@@ -388,6 +415,10 @@
             // A full GPS week; a Galileo week count needs a time to place it.
             i64Seconds = i64Week * kSecondsPerWeek + std::llround(stEph.adField[kToe]);
             return i64Week >= 2048;
+        case 'I':
+            // The week may be shortened or counted from another start, so it is never dated here.
+            i64Seconds = i64Week * kSecondsPerWeek + std::llround(stEph.adField[kToe]);
+            return false;
         default:
             // A GLONASS tb gives only a time of day, so it cannot date itself.
             return false;
